The settings popup tests leave gaps around stored values that mean off. The toggle cases never start from a plain 0, although that is what switching a setting off writes. At scene start "Music" and "Volume" are never on and off separately, so a mix-up of the two keys would go unnoticed, and an odd "Volume" is not tried there. Closing the panel is checked with effects on, but not with effects off, where the tool loop must stay silent. Please cover these cases, keeping the present checks, so that a player's muted game stays muted.

The rule these tests protect is that exactly 1 means on and any other stored integer means off. The toggle table tries that rule with a "Music" of 2, a "Volume" of -1 and a "Vibration" of 5, each next to a stored 1. It has no row that begins at 0, yet 0 is the value that the rows starting at 1 expect after the press. The most ordinary off value is therefore checked as a result but not as a starting point.

The table for the scene start has a different weakness. Its rows store the pairs 1 and 1, 0 and 0, and 3 and 0 for "Music" and "Volume". In every one of these rows both settings are on or both are off. Suppose the start read "Volume" for the effect sources by mistake. The row with 3 and 0 would still give 0 for effects and loop, and the other rows would pass as well. The table can only tell the two keys apart when one is on while the other is off.

The crossed rows do that. With "Music" 0 and "Volume" 1 in the main menu, effects and loop must be 0 and the main source 1, so code that swaps the keys fails at once. In the shop the same pair must give 0 for the main source and 1 for the shop source, because the shop source takes over the background. The opposite direction uses "Volume" 2 instead of 0, so that a single row checks both the separation and the odd value. Effects and loop must then be 1 and the background sources 0.

The choice of 2 for "Volume" is deliberate, both at the start and in the toggle table. The toggle row with -1 rejects a test such as "not equal to 0", but it would accept "greater than 0", since -1 is off under that reading too. A stored 2 is on under either wrong reading and off only under the right one. At the scene start `AudioSource::setVolume` clamps to 0..1, so passing the stored number straight through would also turn 2 into full volume, and the expected 0 catches that.

Closing the panel is the third gap. The existing close check ends with "Music" on and expects the loop back at 1. A close that always restored the loop to 1 would satisfy it, and a player who had turned effects off would hear the tool loop again after a visit to the settings. The new test closes the panel with effects off and expects 0. It covers a stored 0, a stored 2, and a stored 1 that is switched off through `MusicButtonOn` while the panel is open. The last case matters because a close that put back the volume from before the opening would return to 1 there, while the other two cases would not reveal it.

I keep this as its own test rather than lengthening the existing one, because that one tells a single story of off and on again, and its final expectation depends on "Music" ending at 1. The new test also asserts that the panel is really shown before it closes, and that the panel is gone and the time scale is 1 afterwards. Without those checks a loop at 0 could simply mean that the panel never opened or never closed.

One comment has to follow the new toggle rows. It says that only the "Vibration" row going from 5 to 1 expects a haptic sample, which stops being true once a row goes from 0 to 1. The expression for `samples` already depends on the key and on `afterPress`, so it yields 1 for the new row without any change. The comment above the start table likewise needs to mention the odd "Volume" and the crossed rows.

I leave two things out. I do not assert that an odd value stays in the store after closing, because I would have to check that in the popup first. I also do not repeat every odd value for every key, since 0 and one value above 1 already separate the likely misreadings. The expectations rest on the rule that exactly 1 is on, so they should hold for the popup as it is.

@@ -68,6 +68,8 @@
         {"Music", "MusicButton", 2, 1},         {"Music", "MusicButton", 1, 0},
         {"Volume", "VolumeButton", -1, 1},      {"Volume", "VolumeButton", 1, 0},
         {"Vibration", "VibrationButton", 5, 1}, {"Vibration", "VibrationButton", 1, 0},
+        {"Music", "MusicButton", 0, 1},         {"Volume", "VolumeButton", 0, 1},
+        {"Vibration", "VibrationButton", 0, 1}, {"Volume", "VolumeButton", 2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " stored " + std::to_string(c.stored));
@@ -91,8 +93,8 @@
         EXPECT_EQ(prefs.GetInt(c.key), c.afterPress);
         EXPECT_EQ(Shown(on), c.afterPress == 1);
         EXPECT_EQ(Shown(off), c.afterPress != 1);
-        // Only the Vibration row that goes from 5 to 1 expects a sample. Switching it off, or
-        // changing another setting, gives none.
+        // Only the Vibration rows that go from an off value to 1 expect a sample. Switching it
+        // off, or changing another setting, gives none.
         const int samples = std::string(c.key) == "Vibration" && c.afterPress == 1 ? 1 : 0;
         EXPECT_EQ(haptics.count(HapticPattern::Selection), samples) << "a haptic sample only when switched on";
     }
@@ -101,8 +103,9 @@
 TEST_F(SettingPopupTest, StoredSettingsReachTheSourcesAtSceneStart)
 {
     // In the shop the main source stays at 0 even with "Volume" 1, because the shop source takes
-    // over the background. The row with "Music" 3 shows that an odd value silences the effects as
-    // 0 does.
+    // over the background. The rows with "Music" 3 or "Volume" 2 show that an odd value silences
+    // its sources as 0 does. The rows with one setting on and the other off show that each
+    // setting reaches its own sources and not the other's.
     struct Case {
         std::string_view scene;
         int music;
@@ -113,6 +116,10 @@
         {SceneTable::MainMenu.name, 0, 0, 0, 0, 0, -1},
         {SceneTable::Shop.name, 1, 1, 1, 1, 0, 1},
         {SceneTable::Shop.name, 3, 0, 0, 0, 0, 0},
+        {SceneTable::MainMenu.name, 0, 1, 0, 0, 1, -1},
+        {SceneTable::MainMenu.name, 1, 2, 1, 1, 0, -1},
+        {SceneTable::Shop.name, 0, 1, 0, 0, 0, 1},
+        {SceneTable::Shop.name, 1, 2, 1, 1, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.scene) + " Music " + std::to_string(c.music) + " Volume " + std::to_string(c.volume));
@@ -172,6 +179,35 @@
     // up on.
     EXPECT_EQ(VolumeOf(sound->loopSource), 1.0f);
     EXPECT_FALSE(Ads::simulatedNetwork().mrecState().shown);
+}
+
+// The open panel holds the tool loop at 0; closing it must not wake the loop while effects are off.
+TEST_F(SettingPopupTest, ClosingKeepsTheToolLoopSilentWhileEffectsAreOff)
+{
+    // The last row starts with effects on and switches them off while the panel is open, so a
+    // close that put back the volume from before the opening would be caught.
+    struct Case {
+        int music;
+        bool switchOffWhileOpen;
+    } cases[] = {{0, false}, {2, false}, {1, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("Music stored " + std::to_string(c.music));
+        StoreSettings(prefs, c.music, 1, 1);
+        Load(SceneTable::Shop.name);
+        Step();
+        SoundManager* sound = SoundManager::instance;
+        ASSERT_NE(sound, nullptr);
+
+        Press("SettingOpenButton");
+        ASSERT_TRUE(Shown("SettingPanelPopup"));
+        if (c.switchOffWhileOpen) {
+            Press("MusicButtonOn");
+        }
+        Press("SettingCloseButton");
+        EXPECT_FALSE(Shown("SettingPanelPopup"));
+        EXPECT_EQ(Time::timeScale(), 1.0f);
+        EXPECT_EQ(VolumeOf(sound->loopSource), 0.0f);
+    }
 }
 
 TEST_F(SettingPopupTest, OpenIsIgnoredWhileAnotherPopupOwnsTheScreen)
